When the CLAP plug-in cannot be used, the renderer says too little or nothing. One text covers several load failures, a refused start does not say which step failed or at which settings, and a library that exists but is unreadable is reported as not found. A block the plug-in fails to process and a parameter ID it does not know go unnoticed. These cases should end in a RenderError that names the cause, with today's wording kept as its beginning. Libraries older than CLAP 1.0 should be refused, and a failed start should leave the plug-in deactivated.

The hosting code already throws RenderError when something goes wrong, but it often discards the detail at the moment it is known. In the constructor, a null entry and an init that returns false share one branch and one text, "it has no CLAP entry that starts". The first means that the library is probably not a CLAP plug-in at all. The second means that a real plug-in declined to run. The user needs to do different things in these two cases and cannot tell them apart.

The creation step has the same shape. The factory may be null, create_plugin may return null, or the new plug-in's own init may return false, and one condition handles all three. A null from create_plugin hides a further distinction: the library may offer other plug-ins but not the expected one, or it may list the expected one and still refuse to create it. The factory can answer that question through get_plugin_count and get_plugin_descriptor, so the code only has to ask.

I keep the problem pointer and its flow and put a string named cause beside it. The alternative is to throw at each failing step behind a guard object that releases what was acquired. That would also work, but the existing code already gathers the cleanup in one block before a single throw, and its order matters. Adding a second value leaves that order alone, and the established message stays in front, with the cause in parentheses after it. Anything that looks for the old wording at the start of the message still finds it.

The cause must be a std::string that owns its text. When the expected plug-in is absent, the text contains IDs read from descriptors, and those strings live inside the library. The final block calls dlclose before it builds the exception, so a borrowed pointer would lead into unmapped memory by then. Copying the IDs while the library is still loaded avoids this.

The order within each branch matters as well. The entry cause has to be worked out before entry is set to null, and the creation cause before the plug-in is destroyed and its pointer cleared, because both helpers use those pointers to decide what happened. That is why each assignment comes first in its branch. A non-null plug-in in the creation branch can only mean that its init returned false, so the helper needs no extra flag.

I also check the entry's version with clap::isCompatible before calling init. At present init is called whatever version the entry states. A library that states 0.26.3 is called as though its records matched ours, which is not safe to assume before 1.0. With the check, its init is never called and the cause reads "it is built for CLAP 0.26.3, and 1.0 or later is needed". A library that states any version from 1.0 upwards passes the check and goes on to init as before.

The extension check gets the same treatment. Today a plug-in without state and one without parameters both give "it has no parameters or state". With the new text, a plug-in that has parameters but no state gives "it has no parameters or state (clap.state is missing)", and if both are absent, both identifiers are named.

The start step hides more than a message. activate and start_processing are joined in one condition, so when activate succeeds and start_processing fails, the code throws with the plug-in still active and running still false. Because stop() acts only on a running plug-in, nothing deactivates it afterwards, and CLAP wants deactivation before destruction. Splitting the condition lets the second failure call deactivate first, and it also shows which step to name.

For a concrete case, take a start at 48000 Hz with a block size of 512 where start_processing returns false. Today the message ends with "would not start" and the plug-in stays active. With the change it ends with "would not start (start_processing failed at 48000 Hz, blocks of up to 512 frames)", and the plug-in is inactive again. I format the rate with snprintf and %.10g, because std::to_string would print 48000.000000.

Processing is where silence does the most harm. The status that plugin->process returns is thrown away, so a block that ends in kProcessError is treated like a good one and its output buffers are probably written to the file. I compare the status with kProcessError alone and throw. The other statuses, such as kProcessTail and kProcessSleep, tell a host when it may stop calling, so they are not failures and must not end a render. I leave running true on this path, so that the ordinary stop still applies.

Setting a parameter has no failure path either. flush returns nothing, so an ID that the plug-in does not know probably just has no effect. I ask get_value for the same ID first, since it returns false when it has no value to give. With ID 999 on a plug-in without that parameter, setParameter(999, 50.0) returns normally today; with the check it throws and names parameter 999. I do not judge the value itself, because clamping or rounding belongs to the plug-in. The renderer uses this class for the Mix and Auto Output controls, which a matching library should know.

The library search has one more misleading case. Any failed access() adds the folder to the looked list, so a file with the wrong permissions ends up under "no ... found". I read errno right after the failed call and copy it before any string work can change it. ENOENT and ENOTDIR mean there is nothing at that path and add nothing new. Any other reason, such as EACCES, is added after the folder list with the path and the strerror text. The search still moves on to later folders, so a readable copy elsewhere wins as it does now.

Nothing outside this source file has to follow. The signatures stay as they are, and the new failures use RenderError, which is the renderer's one error type and is printed as a single line. The causes therefore contain no line breaks of their own. The renderer creates the instance directly from the path that findClapLibrary returns, so a missing or unreadable library is reported before the constructor runs.

Tests would best use small fake CLAP libraries, each failing at one step, and check that the message begins with the old wording and contains the new cause. A fake that activates but refuses start_processing should record exactly one deactivate call before destroy. Another that returns kProcessError should make process() throw, while one that returns kProcessSleep should not. For the search, a file without read permission in a CLAP_PATH folder should be named in the error when no other copy exists; such a test must not run as root, for whom access() would succeed.

@@ -3,7 +3,9 @@
  * the library, starts its entry, creates the plug-in and fetches its extensions; the destructor
  * undoes this in reverse. State and parameter changes reach the plug-in through small in-memory
  * streams and event lists that live only for the call. Audio runs between start() and stop(), and
- * process() must come after a successful start().
+ * process() must come after a successful start(). A library that cannot be found or used, a start
+ * that is refused, a block that fails and an unknown parameter each throw a RenderError that names
+ * the cause; loadState() and saveState() report a failure through their result.
  */
 #include "tools/clap_instance.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/render_error.h"
@@ -77,6 +81,59 @@
     }
 };
 
+// The helpers below put a failure into words. They return strings of their own, because some of the
+// text comes from the library, which is unloaded before the error is thrown.
+
+// Why the entry cannot be used: the checks run in the order in which the constructor makes them, so
+// what is left at the end is an init that returned false.
+std::string entryFailure(const clap::PluginEntry* entry) {
+    if (entry == nullptr) return "the symbol clap_entry is missing";
+    const clap::Version version = entry->clap_version;
+    if (!clap::isCompatible(version))
+        return "it is built for CLAP " + std::to_string(version.major) + "." +
+               std::to_string(version.minor) + "." + std::to_string(version.revision) +
+               ", and 1.0 or later is needed";
+    return "the entry's init returned false";
+}
+
+// Why there is no usable plug-in. Must be called while the library is still loaded and before the
+// plug-in is destroyed: a plug-in that exists here is one whose init returned false.
+std::string creationFailure(const clap::PluginFactory* factory, const clap::Plugin* plugin) {
+    if (factory == nullptr) return "it has no plug-in factory";
+    if (plugin != nullptr) return "the plug-in's init returned false";
+    std::string offered;
+    const uint32_t count = factory->get_plugin_count(factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto* descriptor = factory->get_plugin_descriptor(factory, i);
+        if (descriptor == nullptr || descriptor->id == nullptr) continue;
+        // The right library, then, but one that would not make an instance.
+        if (std::strcmp(descriptor->id, kStereoPluginId) == 0)
+            return std::string("its factory lists ") + kStereoPluginId + " but does not create it";
+        offered += (offered.empty() ? "" : ", ") + std::string(descriptor->id);
+    }
+    if (offered.empty()) return "its factory lists no plug-ins";
+    return "its factory lists " + offered + ", not " + kStereoPluginId;
+}
+
+// Names the required extensions that are null; at least one of the two must be.
+std::string missingExtensions(const clap::PluginParams* params, const clap::PluginState* state) {
+    if (params == nullptr && state == nullptr)
+        return std::string(clap::kExtParams) + " and " + clap::kExtState + " are missing";
+    return std::string(params == nullptr ? clap::kExtParams : clap::kExtState) + " is missing";
+}
+
+// The whole message for a refused start. The settings belong in it, because a plug-in may accept
+// one sample rate or block size and refuse another.
+std::string startFailure(const std::string& path, const char* step, double sampleRate,
+                         int32_t blockSize) {
+    char settings[64];
+    // %.10g prints a whole rate without decimals: 48000, where std::to_string gives 48000.000000.
+    std::snprintf(settings, sizeof settings, "%.10g Hz, blocks of up to %d frames", sampleRate,
+                  static_cast<int>(blockSize));
+    return "the CLAP plug-in " + path + " would not start (" + step + " failed at " + settings +
+           ")";
+}
+
 }  // namespace
 
 ClapInstance::ClapInstance(const std::string& path) : libraryPath(path) {
@@ -90,7 +147,12 @@
     if (library == nullptr) throw RenderError("cannot load plug-in " + path + ": " + dlerror());
     entry = static_cast<const clap::PluginEntry*>(dlsym(library, "clap_entry"));
     const char* problem = nullptr;
-    if (entry == nullptr || !entry->init(path.c_str())) {
+    // Says which step led to the problem; set wherever problem is set.
+    std::string cause;
+    // The version comes before init, since an entry from before 1.0 may not match our records.
+    if (entry == nullptr || !clap::isCompatible(entry->clap_version) ||
+        !entry->init(path.c_str())) {
+        cause = entryFailure(entry);
         // Cleared so that the cleanup below does not call deinit on an entry that never started.
         entry = nullptr;
         problem = "it has no CLAP entry that starts";
@@ -99,6 +161,8 @@
             static_cast<const clap::PluginFactory*>(entry->get_factory(clap::kPluginFactoryId));
         plugin = factory != nullptr ? factory->create_plugin(factory, &host, kStereoPluginId) : nullptr;
         if (plugin == nullptr || !plugin->init(plugin)) {
+            // Worked out first, while the pointer still tells a failed init from a failed creation.
+            cause = creationFailure(factory, plugin);
             // Destroyed here and then set to null, so the cleanup below does not destroy it twice.
             if (plugin != nullptr) plugin->destroy(plugin);
             plugin = nullptr;
@@ -111,7 +175,10 @@
         // Latency is optional and may stay null, unlike parameters and state.
         latencyExtension =
             static_cast<const clap::PluginLatency*>(plugin->get_extension(plugin, clap::kExtLatency));
-        if (params == nullptr || state == nullptr) problem = "it has no parameters or state";
+        if (params == nullptr || state == nullptr) {
+            problem = "it has no parameters or state";
+            cause = missingExtensions(params, state);
+        }
     }
     // A constructor that throws gets no destructor call, so whatever was acquired is released
     // here, the library last because the plug-in's code lives in it.
@@ -119,7 +186,7 @@
         if (plugin != nullptr) plugin->destroy(plugin);
         if (entry != nullptr) entry->deinit();
         dlclose(library);
-        throw RenderError("cannot use plug-in " + path + ": " + problem);
+        throw RenderError("cannot use plug-in " + path + ": " + problem + " (" + cause + ")");
     }
 }
 
@@ -148,6 +215,12 @@
 // Sends one change through flush, outside the audio blocks; CLAP forbids flush while process is
 // running on another thread. The value is passed unscaled, in the parameter's own units.
 void ClapInstance::setParameter(uint32_t id, double plain) {
+    // flush returns nothing, so a change to a parameter the plug-in does not have would be lost
+    // without a word. get_value does report an unknown ID; the value itself is not needed.
+    double present = 0.0;
+    if (!params->get_value(plugin, id, &present))
+        throw RenderError("the CLAP plug-in " + libraryPath + " has no parameter " +
+                          std::to_string(id));
     ChangeList changes;
     clap::EventParamValue event{};
     event.header = {sizeof event, 0, clap::kCoreEventSpaceId, clap::kEventParamValue, 0};
@@ -169,9 +242,14 @@
     // Lets a running plug-in be started again with another rate or block size, since CLAP allows
     // activation only from the inactive state.
     stop();
-    if (!plugin->activate(plugin, sampleRate, 1, static_cast<uint32_t>(blockSize)) ||
-        !plugin->start_processing(plugin))
-        throw RenderError("the CLAP plug-in " + libraryPath + " would not start");
+    if (!plugin->activate(plugin, sampleRate, 1, static_cast<uint32_t>(blockSize)))
+        throw RenderError(startFailure(libraryPath, "activate", sampleRate, blockSize));
+    if (!plugin->start_processing(plugin)) {
+        // The plug-in is active by now but not running, and stop() acts only on a running one, so
+        // the activation is undone here.
+        plugin->deactivate(plugin);
+        throw RenderError(startFailure(libraryPath, "start_processing", sampleRate, blockSize));
+    }
     running = true;
 }
 
@@ -190,7 +268,13 @@
     data.audio_outputs_count = 1;
     data.in_events = &kNoEvents;
     data.out_events = &kDropEvents;
-    plugin->process(plugin, &data);
+    const clap::ProcessStatus status = plugin->process(plugin, &data);
+    // After an error the output buffers hold nothing usable, so the render must not go on with
+    // them. The other statuses only tell a host when it may stop calling, and are no failures.
+    // running stays true, so that stop() still ends the processing in the usual way.
+    if (status == clap::kProcessError)
+        throw RenderError("the CLAP plug-in " + libraryPath + " failed to process a block of " +
+                          std::to_string(frames) + " frames");
 }
 
 void ClapInstance::stop() {
@@ -203,7 +287,8 @@
 }
 
 // Looks next to the VST library first, then in the CLAP_PATH folders, the home folder and the
-// system folders; the first readable match wins.
+// system folders; the first readable match wins. A library that cannot be read is passed over, and
+// the error names it with the reason if no other is found.
 std::string findClapLibrary(const std::string& vstLibrary) {
     const std::string folder = vstLibrary.substr(0, vstLibrary.find_last_of('/'));
     std::vector<std::string> folders{folder + "/clap", folder + "/../clap"};
@@ -222,6 +307,7 @@
     folders.push_back("/usr/local/lib/clap");
     folders.push_back("/usr/lib/clap");
     std::string looked;
+    std::string unreadable;
     for (const auto& candidate : folders) {
         const std::string path = candidate + "/" + kClapLibraryName;
         if (access(path.c_str(), R_OK) == 0) {
@@ -230,8 +316,14 @@
             // returned as built.
             return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
         }
+        // Copied at once, before the string work below can change errno.
+        const int reason = errno;
         looked += (looked.empty() ? "" : ", ") + candidate;
+        // These two mean that there is nothing at the path, the usual case for most folders. Any
+        // other reason, such as a missing permission, is something the user can put right.
+        if (reason != ENOENT && reason != ENOTDIR)
+            unreadable += "; " + path + " cannot be read: " + std::strerror(reason);
     }
     throw RenderError(std::string("Mix and Auto Output need the CLAP plug-in: no ") +
-                      kClapLibraryName + " found (looked in " + looked + ")");
-}
+                      kClapLibraryName + " found (looked in " + looked + unreadable + ")");
+}
